The traffic log and the version list in the WiFi dialog show text that a user often needs to quote, for example a few frames of a failed exchange. Today a user can select and copy just one row at a time. The selection is also lost whenever new lines arrive, because the list is then refilled.

Let the user select several rows in both lists and copy them as text, one row per line in list order, with the usual copy keys or a "Copy" entry in the context menu. Lines appended to a list should leave the existing selection and scroll position alone.

Both lists are plain QListWidget objects. Neither lst1 nor lst_Upgrade_VersionList gets a selection mode or a context menu where it is created, so Qt's defaults apply: one selected row, and a built-in Ctrl+C that puts the text of the current item on the clipboard. To quote five frames from the log, a user has to copy five times and paste after each copy. The pane has a Save button, but that is a detour through a file when the user wants a few lines.

ShowList adds a second obstacle. It compares rows only if list->count() equals lines.size(), and any other count goes straight to list->clear() and a refill. Its comment says that clearing would lose the selection and scroll position, yet a log that grows by one line is exactly such a case. Multiple selection would be of little use if the next operation that logs a frame wiped it, so I treat both points as one change.

Take a log showing A, B and C with B selected, and let the view deliver A, B, C and D. In the present code the counts are 3 and 4, the comparison is skipped, all three items are destroyed and four new ones are created, so B is no longer selected. In the new code shown is 3 and wanted is 4, the three existing rows match, and only D is added. The item for B is the same object as before and stays selected.

The refill still has to happen when the content really differs. If A, B, C becomes B, C, D, the counts are equal but the first comparison fails, so the list is cleared and filled as it is today. If the user clears the log, shown is 3 and wanted is 0, so kept starts as false and the list is emptied. The condition shown <= wanted also keeps the index into lines valid inside the comparison loop. The final loop starts at list->count(), which is 0 after a clear and shown otherwise, so one loop serves both paths. Equal contents add nothing, which matches the early return of the present code.

For copying I use a QAction owned by the list, with the context menu policy Qt::ActionsContextMenu. One action then serves both the keyboard and the menu, and the header needs no new member or event handler. The alternative is a fourth button beside the ones in the diagnostic pane, but that row is already crowded in a narrow pane, and the version list would need its own button. Subclassing QListWidget to override its key handling would be more code for the same result.

The shortcut needs care because two lists in one dialog carry the same keys. With the default window context, both actions would claim Ctrl+C and Qt would report the shortcut as ambiguous. It could also compete with the text fields of the form. Qt::WidgetShortcut limits each action to the list that has the focus. I call setShortcuts with QKeySequence::Copy rather than setShortcut, so that every copy binding of the platform reaches the action and not just the first one.

The rows are collected by walking the list from top to bottom and asking each item whether it is selected. I avoid selectedItems because it does not promise list order, and a user who picks the fourth row and then the second expects the frames in the order in which they were logged. With A, B, C and D in the list and D and B selected in that order, the clipboard receives B, a line break and D. Today the same attempt leaves one row selected and copies one row.

One existing behaviour deserves protection. A list that receives the focus from the keyboard can have a current item that is not selected, and Qt's own Ctrl+C copies that item. Since the action now takes the key first, I fall back to currentItem when nothing is selected. If there is no current item either, as in an empty list, the clipboard is left untouched instead of being overwritten with an empty text.

The callers that open the dialog through ShowWifiConfigDialog see no difference, because the change stays within the widgets. The menu caption goes through Tr like most of the other captions. Whether the translations already contain "Copy" still has to be checked; without an entry the English word probably appears.

A test should select two rows that are not adjacent, trigger the list's action and compare the clipboard text, including the order. It should also select a row in lst1, let the presenter's log grow by one line, call ShowView and check that the row is still selected and the new line is last. A third case should replace an earlier line and check that the list shows exactly the new lines, because that is the path on which keeping rows would be wrong.

@@ -8,14 +8,17 @@
  */
 #include "config/videoproc/ui/wifidialog/wifi_config_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -61,20 +65,43 @@
     edit->setCursorPosition(std::min(caret, static_cast<int>(edit->text().size())));
 }
 
-// ShowView calls this after each action, so the list is rebuilt only when a row differs. Clearing
-// it each time would lose the user's selection and scroll position.
+// ShowView calls this after each action, so the list is rebuilt only when a row already shown
+// differs, and new lines at the end are appended. Clearing it each time would lose the user's
+// selection and scroll position.
 void ShowList(QListWidget* list, const std::vector<std::string>& lines) {
-    // With equal counts, each index below is valid in both the widget and the vector. Unequal
-    // counts go straight to the rebuild.
-    if (list->count() == static_cast<int>(lines.size())) {
-        bool same = true;
-        for (int i = 0; i < list->count() && same; ++i)
-            same = list->item(i)->text() == Q(lines[static_cast<std::size_t>(i)]);
-        if (same) return;
-    }
-    list->clear();
-    for (const std::string& line : lines)
-        list->addItem(Q(line));
+    const int shown = list->count();
+    const int wanted = static_cast<int>(lines.size());
+    // With no more rows than lines, each index below is valid in both the widget and the vector.
+    // A list that has become shorter goes straight to the rebuild.
+    bool kept = shown <= wanted;
+    for (int i = 0; i < shown && kept; ++i)
+        kept = list->item(i)->text() == Q(lines[static_cast<std::size_t>(i)]);
+    if (!kept) list->clear();
+    // Starts after the rows that were kept, or at 0 when the list has just been cleared.
+    for (int i = list->count(); i < wanted; ++i)
+        list->addItem(Q(lines[static_cast<std::size_t>(i)]));
+}
+
+// Lets the user select several rows and copy them as text, one row per line, with the copy keys or
+// the context menu.
+void AllowCopyingRows(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(Tr("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys act only in the list with the focus. The dialog has more than one such list, and
+    // its text edits use the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // Walks the rows from the top, so the text follows the list and not the order of the clicks.
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected()) texts << list->item(i)->text();
+        // Without a selection the current row is copied, as the list does by itself.
+        if (texts.isEmpty() && list->currentItem()) texts << list->currentItem()->text();
+        if (!texts.isEmpty()) QApplication::clipboard()->setText(texts.join(QStringLiteral("\n")));
+    });
 }
 
 // Text edits of the module's fields never take a comma (the command's field separator); passwords
@@ -320,6 +347,7 @@
     column->addLayout(buttons);
     lst_Upgrade_VersionList = new QListWidget(page);
     lst_Upgrade_VersionList->setObjectName("lst_Upgrade_VersionList");
+    AllowCopyingRows(lst_Upgrade_VersionList);
     column->addWidget(lst_Upgrade_VersionList);
 
     // textEdited fires for typing but not for setText, so writing the text back cannot loop. The
@@ -465,6 +493,8 @@
     form->addRow(QString::fromUtf8("升级包断帧长度"), RzSpinEditEx2);
     column->addLayout(form);
     lst1 = new QListWidget(pane);
+    // For an excerpt of the log; the Save button below is for the whole of it.
+    AllowCopyingRows(lst1);
     column->addWidget(lst1, 1);
     auto* buttons = new QHBoxLayout;
     auto* oldSend = new QPushButton(QString::fromUtf8("Send（Old）"), pane);
